The test camera can play one stream only: whatever path a viewer asks for, it gets the same clip. Real cameras usually offer a main stream and a smaller one at separate paths, so trying the relay against such a camera takes two processes on two ports. Let one process serve further streams, each begun with `--stream PATH` and described by the clip and test-picture options after it. The first stream keeps answering for all other paths, and the viewer limit covers the streams together. The usage text should explain this, and the "playing" and "no AAC audio" log records should name the path.

The limit to one stream is built in at three levels. `Options` holds a single `clip`, `codec`, `audio`, `size` and so on, next to server settings such as `listen` and `port`. `Gate` holds a single `stream_` and returns it from both `Describe` and `Setup` without looking at the request's path. Finally, `main` loads one clip, builds one description and starts one `Player`. All three have to change together, because a second stream in only one of them would never reach a viewer.

On the command line, the repeated options simply overwrite each other today. With `--size 1280x720 --size 320x180`, `o.size` ends as `320x180`, and the larger picture is forgotten. With `--size 1280x720 --stream /sub --size 320x180`, the new parsing keeps two sources: the one at `/` has size `1280x720`, and the one at `/sub` has size `320x180`. A DESCRIBE for `/sub` now gets the small picture, where the present `Gate` can only hand out `stream_`.

I split the per-stream fields out of `Options` into a `Source` and keep a vector of them that always starts with one element. The clip and test-picture options write to the source begun last, so a command without `--stream` fills the first source exactly as it filled `Options` before. The defaults move over with their present values, for example `640x360` at 25 frames a second. A further source starts from those defaults and does not copy the first one, so that its meaning does not depend on what stands earlier on the command line.

The obvious alternative is a second set of options, such as a size and a clip just for a substream. That would double the parsing for a fixed count of two and would still need a rule for paths. Another is to pack everything into one argument like `PATH=FILE`, but then the generated test picture needs a small syntax of its own for size, codec and rate. Reusing the existing options after `--stream` needs neither, and it sets no limit on how many streams there are.

Paths need some care, because the gate compares them as plain strings. The RTSP server gives handlers the path without a media's `trackID=` part and without a trailing slash, with at least `/` left. `addSource` therefore drops trailing slashes, so `/sub/` becomes `/sub` and matches what the gate will see. It refuses a path that does not start with a slash, and also one with a query mark, a fragment mark or a `/trackID=` part, because such a stream could never be asked for.

The first source has the path `/`, which serves as the name for every path that no other source has. The duplicate check then refuses `--stream /` without a special case, since that path is already taken. It refuses a second `--stream /sub` in the same way. Either one ends as a bad argument, like any other unacceptable value, which is better than one stream silently hiding another.

One detail in `parseArgs` is easy to get wrong. `s` is a reference into the vector, and adding a source may reallocate it. I take the reference anew for each argument, and the `--stream` branch does not use `s` after the vector has grown, so nothing dangles.

In `Gate`, the lookup becomes a map from path to stream, with `/` as the fallback. Anyone who uses a made-up path today still gets the first stream unless that exact path was given to `--stream`. The map is filled before the gate exists and never changes afterwards, so reading it needs no protection of its own. The credential check stays in front of both answers, just as it is.

A session needs more than a lookup by path. A viewer of video and audio sends SETUP twice in one session, and as long as there is one stream both answers agree by construction. With two streams, a second SETUP could name another path and mix tracks of streams that may not even have the same number of media. I turn the set of session ids into a map from id to stream, so that a session stays with the stream it opened. The count against `maxViewers` is still the size of that container, so the limit still covers the whole camera: with the default of 8, six viewers at `/` and two at `/sub` fill it.

Loading moves into `prepare`, which turns a `Source` into a `Feed` of path, clip and published stream. At present `main` clears the raw MPEG-TS bytes by hand once the clip exists. In `prepare` they are a local variable and go away on return, so each source's bytes are released before the next one is loaded. Sources are loaded one after another, so start-up takes longer with each further test picture; I accept that, because encoding them in parallel would complicate the error path for little gain.

Lifetimes matter in `main`. A `Player` takes its clip by reference, and `push_back` on `feeds` may move the clips. For that reason I create the players only after `feeds` is complete. Each player sits behind a `unique_ptr`, because its running coroutine uses the object's address. The vector of players is declared after `io` and before `tasks`, which keeps the order the single player has today: the task group goes first, then the players with their timers, then the io threads.

Shutdown keeps its sequence and only gains loops. The shared stop flag is set first, then every player's wait is cancelled, then the server and the tasks are waited for, and after that every stream is closed. One flag is enough, since the players always stop together.

A few outputs change. The "playing" record appears once per stream and carries a `path`, and so does the warning about missing AAC audio. A load error of a further stream is prefixed with its path, for example `stream /sub: `, while one from the first stream reads as it does now. The listening line is still printed once and in the same form, because scripts read the port from it.

A test should start the camera with two sizes, describe `/`, `/sub` and an unknown path, and check that the first and last agree while `/sub` carries different parameter sets. It should also check that a viewer at each path uses up `--max-viewers 2`, that `/sub/` on the command line is reached as `/sub`, and that a repeated path is refused. A run without `--stream` should still answer `/sub` with the only stream there is. The last case is the one that protects existing users of the tool.

@@ -6,8 +6,11 @@
 //
 // The clip is any file ffmpeg reads (re-muxed to MPEG-TS by ffmpeg without
 // re-encoding) or, without --clip, a test picture ffmpeg encodes at start.
-// Every path on the server plays the same stream. Once listening it prints
-// "vistrel-testcam: listening on <host>:<port>" on standard error.
+// Like a camera with a main stream and a substream it can play several
+// streams: each --stream PATH begins another one, described by the clip and
+// picture options after it. The first stream plays at every other path.
+// Once listening it prints "vistrel-testcam: listening on <host>:<port>" on
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +31,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,37 +48,66 @@
 
 // Turns a clip into an endless live stream. The clip's MPEG-TS bytes come from a file or from
 // ffmpeg's output, are demuxed once into memory and are then replayed by a coroutine that
-// packetizes each unit when it is due and writes it to one stream shared by all viewers. Server
-// callbacks decide who may join and count sessions under a lock. The clip, options and gate are
-// held by reference, so main keeps them alive until the server and player have finished.
+// packetizes each unit when it is due and writes it to one stream shared by all its viewers. Each
+// source named on the command line has a clip, a stream and a player of its own. Server callbacks
+// pick the stream by path, decide who may join and count sessions under a lock. The clips, options
+// and gate are held by reference, so main keeps them alive until the server and players have
+// finished.
 extern char** environ;
 
 namespace {
 
-struct Options {
-  std::string listen = "127.0.0.1";
-  int port = 8554;
+// What one stream plays: a clip or, with none named, the generated test picture.
+struct Source {
+  // The first source keeps "/", which stands for every path that no other source has.
+  std::string path = "/";
   std::string clip;
   std::string codec = "h264";
   bool audio = false;
   std::string size = "640x360";
   int fps = 25, gop = 50, bframes = 0, seconds = 10, kbps = 1000;
+};
+
+struct Options {
+  std::string listen = "127.0.0.1";
+  int port = 8554;
+  std::vector<Source> sources{Source{}};  // never empty
   std::string user, password;
   int maxViewers = 8;
   std::string logLevel = "info";
 };
 
 const char* kUsage =
-    "usage: vistrel-testcam [options]\n"
+    "usage: vistrel-testcam [options] [stream options] [--stream PATH [stream options]]...\n"
     "  --listen ADDR        address to listen on (127.0.0.1)\n"
     "  --port N             port, 0 for any free one (8554)\n"
+    "  --user U --password P   ask for these credentials (Digest)\n"
+    "  --max-viewers N      refuse further viewers with 453, all streams counted together (8)\n"
+    "  --log-level LEVEL    debug, info, warn or error (info)\n"
+    "  --stream PATH        begin another stream, played at PATH (such as /sub);\n"
+    "                       the first stream plays at every other path\n"
+    "stream options, for the stream begun last before them:\n"
     "  --clip FILE          loop this clip (any file ffmpeg reads; H.264 or H.265, AAC audio with --audio)\n"
     "  --codec h264|h265    codec of the generated test picture (h264)\n"
     "  --audio              send AAC audio too (a tone for the test picture)\n"
-    "  --size WxH --fps N --gop N --bframes N --seconds N --kbps N   the generated test picture\n"
-    "  --user U --password P   ask for these credentials (Digest)\n"
-    "  --max-viewers N      refuse further viewers with 453 (8)\n"
-    "  --log-level LEVEL    debug, info, warn or error (info)\n";
+    "  --size WxH --fps N --gop N --bframes N --seconds N --kbps N   the generated test picture\n";
+
+// Begins another source with default settings. False when no request could reach the path or when
+// it is taken already; "/" always is, by the first source.
+bool addSource(Options& o, std::string path) {
+  // The server names paths without a trailing slash, so ours must not have one either.
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  if (!path.starts_with('/')) return false;
+  // The server takes the query and a media's "trackID=" part off before it asks the gate.
+  if (path.find_first_of("?#") != std::string::npos || path.find("/trackID=") != std::string::npos) return false;
+  for (const auto& s : o.sources) {
+    if (s.path == path) return false;
+  }
+  Source s;
+  s.path = std::move(path);
+  o.sources.push_back(std::move(s));
+  return true;
+}
 
 // Goes through the arguments once; each option that takes a value consumes the next argument. A
 // missing or unacceptable value and an unknown option both end in the same message and a false
@@ -84,6 +115,9 @@
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The source that stream options describe. Taken anew for each argument, since --stream adds
+    // to the vector and may move its elements.
+    Source& s = o.sources.back();
     // Advances the loop's own index, so the value is not read again as an option; gives null when
     // the option came last.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -114,25 +148,28 @@
       // Zero is allowed and asks for any free port; the upper limit lets main narrow the value to
       // 16 bits without loss.
       ok = number(o.port) && o.port <= 65535;
+    } else if (a == "--stream") {
+      std::string path;
+      ok = text(path) && addSource(o, path);
     } else if (a == "--clip") {
-      ok = text(o.clip);
+      ok = text(s.clip);
     } else if (a == "--codec") {
       // Checked here because loadTS takes everything that is not h264 as H.265.
-      ok = text(o.codec) && (o.codec == "h264" || o.codec == "h265");
+      ok = text(s.codec) && (s.codec == "h264" || s.codec == "h265");
     } else if (a == "--audio") {
-      o.audio = true;
+      s.audio = true;
     } else if (a == "--size") {
-      ok = text(o.size) && o.size.find('x') != std::string::npos;
+      ok = text(s.size) && s.size.find('x') != std::string::npos;
     } else if (a == "--fps") {
-      ok = number(o.fps) && o.fps > 0;
+      ok = number(s.fps) && s.fps > 0;
     } else if (a == "--gop") {
-      ok = number(o.gop) && o.gop > 0;
+      ok = number(s.gop) && s.gop > 0;
     } else if (a == "--bframes") {
-      ok = number(o.bframes);
+      ok = number(s.bframes);
     } else if (a == "--seconds") {
-      ok = number(o.seconds) && o.seconds > 0;
+      ok = number(s.seconds) && s.seconds > 0;
     } else if (a == "--kbps") {
-      ok = number(o.kbps) && o.kbps > 0;
+      ok = number(s.kbps) && s.kbps > 0;
     } else if (a == "--user") {
       ok = text(o.user);
     } else if (a == "--password") {
@@ -200,32 +237,32 @@
 
 // Gives the clip as MPEG-TS bytes. A name ending in .ts is read as it is, without ffmpeg; anything
 // else is either re-muxed or, with no clip named, generated.
-core::Result<Bytes> loadTS(const Options& o) {
-  if (o.clip.ends_with(".ts")) {
-    std::ifstream f(o.clip, std::ios::binary);
-    if (!f) return core::Fail("cannot read " + o.clip);
+core::Result<Bytes> loadTS(const Source& s) {
+  if (s.clip.ends_with(".ts")) {
+    std::ifstream f(s.clip, std::ios::binary);
+    if (!f) return core::Fail("cannot read " + s.clip);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
-  if (!o.clip.empty()) {
-    a.insert(a.end(), {"-i", o.clip, "-map", "0:v:0"});
+  if (!s.clip.empty()) {
+    a.insert(a.end(), {"-i", s.clip, "-map", "0:v:0"});
     // The question mark makes the audio track optional, so a silent clip still loads and main only
     // warns.
-    if (o.audio) a.insert(a.end(), {"-map", "0:a:0?"});
+    if (s.audio) a.insert(a.end(), {"-map", "0:a:0?"});
     a.insert(a.end(), {"-c", "copy"});
   } else {
-    std::string src = "testsrc2=size=" + o.size + ":rate=" + std::to_string(o.fps);
+    std::string src = "testsrc2=size=" + s.size + ":rate=" + std::to_string(s.fps);
     a.insert(a.end(), {"-f", "lavfi", "-i", src});
-    if (o.audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-    a.insert(a.end(), {"-t", std::to_string(o.seconds), "-pix_fmt", "yuv420p", "-b:v", std::to_string(o.kbps) + "k"});
-    if (o.codec == "h264") {
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-g", std::to_string(o.gop), "-bf",
-                         std::to_string(o.bframes)});
+    if (s.audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+    a.insert(a.end(), {"-t", std::to_string(s.seconds), "-pix_fmt", "yuv420p", "-b:v", std::to_string(s.kbps) + "k"});
+    if (s.codec == "h264") {
+      a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-g", std::to_string(s.gop), "-bf",
+                         std::to_string(s.bframes)});
     } else {
       a.insert(a.end(), {"-c:v", "libx265", "-preset", "veryfast", "-x265-params",
-                         "log-level=error:keyint=" + std::to_string(o.gop) + ":bframes=" + std::to_string(o.bframes)});
+                         "log-level=error:keyint=" + std::to_string(s.gop) + ":bframes=" + std::to_string(s.bframes)});
     }
-    if (o.audio) a.insert(a.end(), {"-c:a", "aac", "-b:a", "64k", "-ac", "2"});
+    if (s.audio) a.insert(a.end(), {"-c:a", "aac", "-b:a", "64k", "-ac", "2"});
   }
   // The lone dash sends the result to standard output, where capture collects it.
   a.insert(a.end(), {"-f", "mpegts", "-"});
@@ -317,6 +354,39 @@
   // that never sends.
   if (c.audio.empty()) c.aac.reset();
   return c;
+}
+
+// A source ready to be served: where it plays, its clip in memory and the stream its viewers get.
+struct Feed {
+  std::string path;
+  Clip clip;
+  std::shared_ptr<rtsp::ServerStream> stream;
+};
+
+// The session description of a clip.
+sdp::Session describe(const Clip& c) {
+  sdp::Session desc;
+  desc.name = "vistrel-testcam";
+  desc.media.push_back({"video",
+                        0,
+                        "RTP/AVP",
+                        "",
+                        {c.codec == Codec::H264 ? rtp::H264Format(96, c.sets) : rtp::H265Format(96, c.sets)}});
+  // The order of the media entries gives the track numbers Player writes to, 0 for video and 1 for
+  // audio, and payload types 96 and 97 must match its packetizers.
+  if (c.aac) desc.media.push_back({"audio", 0, "RTP/AVP", "", {rtp::MPEG4AudioFormat(97, *c.aac)}});
+  return desc;
+}
+
+// Loads a source. The raw MPEG-TS bytes are gone when it returns; a long clip would otherwise sit
+// in memory twice.
+core::Result<Feed> prepare(const Source& s) {
+  auto ts = loadTS(s);
+  if (!ts) return core::Fail(ts.error());
+  auto clip = demux(*ts, s.audio);
+  if (!clip) return core::Fail(clip.error());
+  auto stream = std::make_shared<rtsp::ServerStream>(describe(*clip));
+  return Feed{s.path, std::move(*clip), std::move(stream)};
 }
 
 // Sends the clip in a loop, each unit at its decode time.
@@ -435,10 +505,13 @@
   std::vector<Event> events_;
 };
 
-// Who may watch: credentials and the viewer limit.
+// Who may watch and what they get: credentials, the viewer limit and the stream of each path.
 class Gate {
  public:
-  Gate(const Options& o, std::shared_ptr<rtsp::ServerStream> s) : o_(o), stream_(std::move(s)) {}
+  using Streams = std::map<std::string, std::shared_ptr<rtsp::ServerStream>>;
+
+  // The streams by path. "/" must be among them: it answers for every path that is not.
+  Gate(const Options& o, Streams s) : o_(o), streams_(std::move(s)) {}
 
   rtsp::ServerReply Describe(const rtsp::ServerRequest& r) {
     if (!allowed(r)) return {401, nullptr, {}};
@@ -446,7 +519,7 @@
     // An early refusal that reserves nothing; the count that binds is made in Setup, since others
     // may join in between.
     if (int(sessions_.size()) >= o_.maxViewers) return {453, nullptr, {}};
-    return {200, stream_, {}};
+    return {200, streamAt(r.path), {}};
   }
   rtsp::ServerReply Setup(const rtsp::ServerRequest& r) {
     if (!allowed(r)) return {401, nullptr, {}};
@@ -457,9 +530,14 @@
       if (int(sessions_.size()) >= o_.maxViewers) return {453, nullptr, {}};
       // The check and the insert share one lock, so two viewers arriving together on the two io
       // threads cannot both take the last place.
-      sessions_.insert(r.session);
+      auto stream = streamAt(r.path);
+      sessions_.emplace(r.session, stream);
+      return {200, stream, {}};
     }
-    return {200, stream_, {}};
+    // A session stays with the stream it was opened on, whatever path a later SETUP names, so it
+    // never mixes the tracks of two streams.
+    auto it = sessions_.find(r.session);
+    return {200, it != sessions_.end() ? it->second : streamAt(r.path), {}};
   }
   void Closed(const rtsp::SessionInfo& s) {
     std::lock_guard lk(mu_);
@@ -473,10 +551,15 @@
     // Credentials are asked for as soon as either the user or the password is set.
     return o_.user.empty() && o_.password.empty() ? true : r.Authenticated(o_.user, o_.password);
   }
+  std::shared_ptr<rtsp::ServerStream> streamAt(const std::string& path) const {
+    auto it = streams_.find(path);
+    return it != streams_.end() ? it->second : streams_.at("/");
+  }
   const Options& o_;
-  std::shared_ptr<rtsp::ServerStream> stream_;
+  const Streams streams_;
   std::mutex mu_;
-  std::set<std::string> sessions_;
+  // The admitted sessions of all streams by id, each with the stream it was opened on.
+  std::map<std::string, std::shared_ptr<rtsp::ServerStream>> sessions_;
 };
 
 }  // namespace
@@ -489,37 +572,25 @@
   auto log = std::make_shared<core::Logger>(core::ParseLevel(o.logLevel));
   core::Logger::SetDefault(log);
 
-  auto ts = loadTS(o);
-  if (!ts) {
-    std::fprintf(stderr, "fatal: vistrel-testcam: %s\n", ts.error().what());
-    return 1;
-  }
-  auto clip = demux(*ts, o.audio);
-  if (!clip) {
-    std::fprintf(stderr, "fatal: vistrel-testcam: %s\n", clip.error().what());
-    return 1;
-  }
-  // The raw stream is not needed once the clip exists, and a long clip would otherwise sit in
-  // memory twice.
-  ts->clear();
-  ts->shrink_to_fit();
-  if (o.audio && !clip->aac) log->Warn("testcam: the clip has no AAC audio; sending video only");
-
-  sdp::Session desc;
-  desc.name = "vistrel-testcam";
-  desc.media.push_back(
-      {"video",
-       0,
-       "RTP/AVP",
-       "",
-       {clip->codec == Codec::H264 ? rtp::H264Format(96, clip->sets) : rtp::H265Format(96, clip->sets)}});
-  // The order of the media entries gives the track numbers Player writes to, 0 for video and 1 for
-  // audio, and payload types 96 and 97 must match its packetizers.
-  if (clip->aac) desc.media.push_back({"audio", 0, "RTP/AVP", "", {rtp::MPEG4AudioFormat(97, *clip->aac)}});
-  auto stream = std::make_shared<rtsp::ServerStream>(std::move(desc));
+  std::vector<Feed> feeds;
+  Gate::Streams streams;
+  for (const auto& src : o.sources) {
+    auto feed = prepare(src);
+    if (!feed) {
+      // Only a further stream's error needs to say which stream it is about.
+      auto err = feeds.empty() ? feed.error() : feed.error().Wrap("stream " + src.path);
+      std::fprintf(stderr, "fatal: vistrel-testcam: %s\n", err.what());
+      return 1;
+    }
+    if (src.audio && !feed->clip.aac) {
+      log->Warn("testcam: the clip has no AAC audio; sending video only", {{"path", src.path}});
+    }
+    streams[src.path] = feed->stream;
+    feeds.push_back(std::move(*feed));
+  }
 
   core::IoThreads io(2);
-  Gate gate(o, stream);
+  Gate gate(o, std::move(streams));
   rtsp::ServerOptions so;
   so.log = log;
   so.realm = "vistrel-testcam";
@@ -542,10 +613,15 @@
     return 1;
   }
 
-  Player player(io.Executor(), *clip, stream);
+  // Players refer to the clips in feeds, which is complete by now and so no longer moves them. The
+  // players themselves must stay in place too, because their coroutines run on them.
+  std::vector<std::unique_ptr<Player>> players;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   core::TaskGroup tasks(log);
-  tasks.Spawn(io.Executor(), player.Run(stop), "testcam player");
+  for (const auto& f : feeds) {
+    players.push_back(std::make_unique<Player>(io.Executor(), f.clip, f.stream));
+    tasks.Spawn(io.Executor(), players.back()->Run(stop), "testcam player");
+  }
 
   std::promise<int> signaled;
   asio::signal_set signals(io.Io(), SIGINT, SIGTERM);
@@ -555,10 +631,13 @@
     if (!ec) signaled.set_value(sig);
   });
 
-  log->Info("testcam: playing", {{"codec", std::string(CodecName(clip->codec))},
-                                 {"audio", bool(clip->aac)},
-                                 {"seconds", double(clip->duration) / 90000},
-                                 {"credentials", !o.user.empty() || !o.password.empty()}});
+  for (const auto& f : feeds) {
+    log->Info("testcam: playing", {{"path", f.path},
+                                   {"codec", std::string(CodecName(f.clip.codec))},
+                                   {"audio", bool(f.clip.aac)},
+                                   {"seconds", double(f.clip.duration) / 90000},
+                                   {"credentials", !o.user.empty() || !o.password.empty()}});
+  }
   // Printed only after Listen has succeeded and with the port really bound, so a script that
   // passed port 0 can read it from here.
   std::fprintf(stderr, "vistrel-testcam: listening on %s\n", core::JoinHostPort(o.listen, *port).c_str());
@@ -566,14 +645,14 @@
 
   signaled.get_future().wait();
   *stop = true;
-  // The flag is set before the wait is cancelled, so the player ends soon instead of sleeping on.
-  // The stream is closed only after the server and the player are done with it, and the io threads
-  // stop last because both need them to finish.
-  player.Stop();
+  // The flag is set before the waits are cancelled, so the players end soon instead of sleeping on.
+  // The streams are closed only after the server and the players are done with them, and the io
+  // threads stop last because both need them to finish.
+  for (auto& p : players) p->Stop();
   server.Close();
   server.Wait();
   tasks.Wait();
-  stream->Close();
+  for (auto& f : feeds) f.stream->Close();
   io.Stop();
   return 0;
 }
